The full-disk test for tnc.log promises more than it checks. It says the sysop is told once, but it counts the reports as soon as the first one appears, so a second report later in the session would pass unnoticed. The log's content is compared only after the program has ended, and the session's line is only ever cut at 32 of its 42 bytes. The test should hold the log and the single report to account when the sysop is told, while the session goes on and after it ends. It should also cover cuts near the line's start and just before its end.

The opening comment makes three promises: the sysop is told in red, once, with the reason; the log holds exactly what it held before; the session goes on and ends normally. The first two are checked at moments that do not match those words. "Once" is a claim about the whole session, yet the test settles it as soon as the report is on the screen.

The cause is the position of the `EXPECT_EQ` on `count_of(..., "Session log")`. It runs straight after the first report is seen, before the test waits for `cmd:`, before `still relaying` arrives and before the sysop leaves. At that point the count can hardly be anything but 1. The check catches a report printed twice in a row, but not one that is repeated when more text arrives or when the session closes.

The log has the opposite problem, because it is read only after the exit status has been found in `rc`. The report says the bytes "were taken back out", which is a statement about the file at the moment the sysop reads it. A program that printed this and tidied the file only on its way out would satisfy the present comparison, although the message was false for the whole session.

The third gap is the place of the cut. `earlier_log` takes no argument and always returns twelve lines of 40 bytes, so 480 bytes. With a limit of 512 bytes that leaves 32, and the only partial write tried is 32 of 42. The cuts most likely to expose a wrong length are the ones close to either end of the line, and neither is exercised.

I want one helper in the fixture that states what must hold from the report onwards, called at three moments: when the sysop has been told, after the relayed text is shown, and after the program has ended. Copying the same checks into the test body three times would also work, but the copies could drift apart. `SCOPED_TRACE` with a short description of the moment lets a failure say which of the three calls it came from.

Inside the helper the count is at most 1 rather than exactly 1. Later in the session the first report may have left the screen, and I do not want to demand that the program keep it there. The strict check for exactly 1 stays where it is, right after the report appears, so nothing is loosened. For the later counts I use the longer text `Session log tnc.log not written`, since I mean a repeated failure report and not any other sentence that begins with the same two words.

Suppose a program told the sysop again while closing the session, with the first report still on the screen. Under the present lines the count is taken early and is 1, the exit status is 0, the log is intact and the test passes. With the helper called after the end, the count is 2, which is more than 1, and the test fails with the screen in its message.

For the cuts, `earlier_log` takes the size wanted. It adds plain 40-byte lines while at least one more would still fit behind them, and then writes a last line whose name is stretched to take up the rest. For 480 the loop stops at 440 bytes and the stretch is 0, so the result is the same twelve lines as today. For 471 the loop stops at 400 and the last line grows by 31 bytes. The log always ends in a complete line, so the earlier sessions still look like ordinary entries.

The two new cases follow from the arithmetic that the existing one already relies on. A log of 510 bytes leaves 2 under the limit, so the report should say 2 of 42; a log of 471 bytes leaves 41, so it should say 41 of 42. The rest of the sentence is taken from the existing case, and it reads properly for both numbers. I avoid a cut after a single byte, because the program might word that sentence differently and I would be guessing.

I also considered a log of exactly 512 bytes, where nothing fits. That write is refused outright instead of being cut short, and the link to `/dev/full` already stands for a refused write. The reason given to the sysop would probably be a different system error text, which none of the present checks establishes, so I leave that case out. The existing case keeps its name and its literal text, and each expected sentence stays written out in the table, so that a reader can compare it with the screen.

The `/dev/full` case has no content to compare, and today the test asks only whether `tnc.log` is still a symbolic link. A link pointing somewhere else would pass. The helper keeps that question as an assertion and then also compares the link's target with `/dev/full`. Because the assertion comes first, `read_symlink` is not called on something that is no link, where it would throw.

What the test should pin down is therefore the state at three moments for four ways of being full. A direct comparison of `before.size()` with the case's `held` guards the setup, since a mistake in building the earlier log would otherwise surface as a puzzling number in the report. For the device case both are 0. The opening comment has to mention the extra cuts and the repeated look, and the comment on `earlier_log` must describe a chosen size instead of twelve fixed lines. The way the session is started and the limit itself need no change.

@@ -2,9 +2,13 @@
 // tmux pane, the TNC played by tncsim. The disk fills inside the session's line (a
 // file-size limit of 512 bytes, which the shell sets for the door, with the signal
 // for it ignored, as a disk that has just filled cuts a write short), or is full
-// already (tnc.log a link to /dev/full, on which every write fails with ENOSPC). What
-// must hold: the sysop is told in red, once, with the reason; the log holds exactly
-// what it held before, no piece of the line; the session goes on and ends normally.
+// already (tnc.log a link to /dev/full, on which every write fails with ENOSPC). The
+// line is cut near its start, well inside it and one byte before its end. What must
+// hold: the sysop is told in red, once, with the reason; the log holds exactly what it
+// held before, no piece of the line; the session goes on and ends normally. The log
+// and the screen are looked at when the sysop has been told, again while the session
+// goes on and once more after its end, so that neither a late repair of the log nor a
+// late second report goes unseen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +30,25 @@
 
 constexpr int WAIT_MS = 20000;
 
-// Twelve lines of an earlier session: 480 bytes, 32 short of the limit.
-std::string earlier_log()
+// The lines of earlier sessions, `size` bytes in all (40 or more): lines of 40 bytes,
+// the last one with a name long enough to make up the rest.
+std::string earlier_log(std::size_t size)
 {
+    const std::string start = "  3/07/92  14:05  Someone Else";
+    const std::string end = " [K1OLD]\r\n";
+    const std::size_t line = start.size() + end.size();
     std::string log;
-    for (int i = 0; i < 12; ++i)
-        log += "  3/07/92  14:05  Someone Else [K1OLD]\r\n";
+    while (log.size() + 2 * line <= size)
+        log += start + end;
+    const std::size_t rest = size - log.size() - line;
+    log += start + std::string(rest, 'e') + end;
     return log;
 }
 
 struct FullDisk {
     const char* name;
     bool device;       // tnc.log a link to /dev/full; else the earlier log and the limit
+    std::size_t held;  // bytes of the earlier log: 512 less what still fits; 0 with the device
     const char* said;  // after "Session log tnc.log not written: "
 };
 
@@ -82,12 +93,30 @@
     {
         return wait_until([&] { return tmux_.capture_run_together().find(text) != std::string::npos; }, WAIT_MS);
     }
+
+    // What holds from the report on, looked at at the moment `when` names: no second
+    // report on the screen (the first may have left it by then), and tnc.log as it was
+    // laid out, with `before` in it or still the link to /dev/full.
+    void expect_told_once_and_log_kept(const std::string& before, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_LE(count_of(tmux_.capture_run_together(), "Session log tnc.log not written"), 1) << screen();
+        const std::string path = work.file("tnc.log");
+        if (GetParam().device) {
+            ASSERT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(fs::read_symlink(path).string(), "/dev/full");
+        } else {
+            const std::string log = read_file(path);
+            EXPECT_EQ(log, before) << shown(log);
+        }
+    }
 };
 
 TEST_P(LogOnAFullDisk, TheSysopIsToldAndTheLogKeepsWhatItHeld)
 {
     const FullDisk& c = GetParam();
-    const std::string before = c.device ? "" : earlier_log();
+    const std::string before = c.device ? "" : earlier_log(c.held);
+    ASSERT_EQ(before.size(), c.held);
     if (c.device)
         fs::create_symlink("/dev/full", work.file("tnc.log"));
     else
@@ -98,11 +127,13 @@
     ASSERT_TRUE(screen_shows(said)) << screen() << read_file(work.file("stderr"));
     EXPECT_TRUE(tmux_.red_before("Session log tnc.log not written")) << tmux_.capture(true);
     EXPECT_EQ(count_of(tmux_.capture_run_together(), "Session log"), 1) << screen();
+    expect_told_once_and_log_kept(before, "when the sysop has been told");
 
     // The session goes on: the TNC's text is shown, and the sysop leaves as ever.
     ASSERT_TRUE(screen_shows("cmd:")) << screen();
     tnc.control("raw still relaying\\r\\n");
     ASSERT_TRUE(screen_shows("still relaying")) << screen();
+    expect_told_once_and_log_kept(before, "while the session goes on");
     tmux_.keys({"C-d"});
     ASSERT_TRUE(screen_shows("Are you sure? <y/[n]>")) << screen();
     tmux_.keys({"y"});
@@ -110,19 +141,18 @@
     ASSERT_TRUE(wait_until([&] { return !(rc = read_file(work.file("rc"))).empty(); }, WAIT_MS)) << screen();
     EXPECT_EQ(std::atoi(rc.c_str()), 0) << read_file(work.file("stderr"));
 
-    if (c.device) {
-        EXPECT_TRUE(fs::is_symlink(work.file("tnc.log")));
-    } else {
-        const std::string log = read_file(work.file("tnc.log"));
-        EXPECT_EQ(log, before) << shown(log);
-    }
+    expect_told_once_and_log_kept(before, "after the end of the session");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, LogOnAFullDisk, ::testing::Values(
-    FullDisk{"TheDiskFillsInsideTheLine", false,
+    FullDisk{"TheDiskFillsNearTheStartOfTheLine", false, 510,
+             "only 2 of 42 bytes could be written (is the disk full?), and they were taken back out"},
+    FullDisk{"TheDiskFillsInsideTheLine", false, 480,
              "only 32 of 42 bytes could be written (is the disk full?), and they were taken back out"},
-    FullDisk{"TheDiskIsFullAlready", true, "No space left on device"}
+    FullDisk{"TheDiskFillsOneByteBeforeTheEndOfTheLine", false, 471,
+             "only 41 of 42 bytes could be written (is the disk full?), and they were taken back out"},
+    FullDisk{"TheDiskIsFullAlready", true, 0, "No space left on device"}
 ), CaseName{});
 // clang-format on
 
